In the question dialog, the user learns that "OK" refuses something, a ";" in a field or an unusable level, only after pressing it, and one refusal at a time. An empty first line or answer, or two answers that are the same, is not pointed out at all. While the dialog is open, it should show, one at a time, what "OK" would refuse. When there is no such obstacle, it should warn of these empty or equal fields. The text must follow changes at once and reach screen reader users on the "OK" button. What "OK" accepts, refuses and says must stay as it is.

The dialog judges its contents only inside `cmdOK_Click`. It first walks five boxes looking for a ";" and refuses the first one it finds with a modal message. It then writes `gCancel` and `gQuestion`, and after that it refuses a level index of 0 or below with a second message. Until the button is pressed, the dialog shows nothing about either condition, although both can be determined from the widgets at any moment.

The second half of the need is what those two checks ignore. Neither asks whether a box is empty or whether two answers are equal. An empty correct answer or a pair of identical answers therefore passes both without a word. With two identical answers, a player probably sees the same text at two positions, of which only one counts as correct. That is an authoring mistake the dialog can easily spot.

I do not want to turn these new findings into refusals. An author may be saving an unfinished question on purpose, and the tests of the file commands call `cmdOK_Click` directly and rely on what it accepts now. A visible warning gives the author the information and leaves the decision with them. "OK" stays enabled for the same reason: a disabled button would also hide the existing messages and their habit of moving the focus to the offending widget.

So the dialog gets a passive label, `lblNotice`, that shows one sentence at a time. Refusals come first, in the order in which `cmdOK_Click` checks them: the ";" and then the level. Only when "OK" would take the contents do the warnings appear, first for empty fields and then for equal answers. Warnings start with "Figyelem: " and refusals do not, so the user can tell which ones block. The right column is narrow, and a list of every finding would soon outgrow the space between the level box and the buttons.

The main risk of a live notice is that it drifts away from what "OK" really does. The table of boxes and names that sits in `cmdOK_Click` therefore moves into `FieldBoxes`, and the search into `FirstWithSemicolon`, and both the handler and the notice use them. The level message becomes `kLevelRefused`, shared in the same way. The long ";" message keeps its exact wording in the handler, while the notice uses a shorter sentence that fits the label.

The class declaration stays as it is, so the label cannot become a member. It is a child of the dialog, captured by the lambda that refreshes it, and it carries an object name so that a test can find it with `findChild`. The helpers are free functions in the unnamed namespace that take the dialog by const reference, which works because the widgets they read are public members.

One example is a first line "Melyik folyó?", a valid level, the correct answer "Duna" and the wrong answers "Tisza", "Dráva" and "Duna " with a trailing blank. Under the present lines there is no ";" and the level index is above 0, so both checks pass and the user hears nothing. Under the new lines `RefusalNotice` returns an empty text, `WarningNotice` finds the pair, and the label reads "Figyelem: a helyes válasz és a harmadik rossz válasz azonos." Pressing "OK" still passes both checks.

Another example is the correct answer "Ki; mi" with no level chosen. Today the first press complains about the ";" and, once that is mended, a second press complains about the level. With the notice, "A helyes válasz pontosvesszőt (;) tartalmaz." is there as soon as the character is typed. Removing the character turns it into "Nincs kiválasztva szint." without a press. If the user picks entry 0 instead, the label shows the same sentence as the message box, because that entry exists but cannot be chosen.

The comparison of answers needs some care. I compare `simplified()` texts, so blanks at the ends and doubled blanks inside do not make two answers look different, and a box with only blanks counts as empty. Case is kept significant, because a question may be about spelling, and "Duna" against "duna" can then be a deliberate pair. The equality check runs only after the empty check has found nothing, so two blank boxes are reported as empty and never as equal.

The second line of the question stays out of all of this. It may hold a ";", as the present comment says, and a question that fits on one line leaves it blank quite properly. That explanation moves to `FieldBoxes`, where the choice of boxes is now made.

For refreshing, I connect `textChanged` of the five boxes and `currentIndexChanged` of `cboLevels` to the same lambda. I choose `textChanged` over `textEdited` because the opening steps fill boxes by program, and those changes must count too. Signals alone are not enough, though: if the opening steps change no widget, for instance with an empty ladder and no question, nothing fires. One explicit call after `FormLoad()` in the constructor covers that case. The work for each change is a handful of short string comparisons, so refreshing several times during loading does no harm.

A label never takes the focus, so a user who works by screen reader could easily miss the notice. I therefore also set its text as the accessible description of `cmdOK`, which the user reaches just before committing. When there is nothing to say, the label is hidden and the description is empty, so no stale warning is left behind. The label's format is plain text, which keeps it from interpreting markup.

The layout has room. The level box starts at 1800 twips and may be taller than its designed 315 because of the size hint, and the buttons start at 3120. Placing the notice at 2340 with a height of 720 leaves a small gap on both sides. Word wrap and top-left alignment let the longer sentences take several lines, though how they wrap in the substitute fonts still has to be looked at on a real screen.

A test should pin down the two examples, the priority of a refusal over a warning, a blank-only answer reported as empty, a pair that differs only in case giving no notice, and the notice vanishing for a complete question. It should also check that the description of `cmdOK` equals the notice text. For the handler, it is worth confirming that both refusal messages and the focus after them are unchanged. `gCancel` and `gQuestion` are still written before the level is refused; I leave that order alone because callers may depend on it.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <limits>
 
 #include "editor/platform/Fonts.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kUsed = QStringLiteral("USED");
+
+// Said of the level-0 entry, by "OK" and by the notice; "OK" says it of no level too.
+const QString kLevelRefused = QStringLiteral("Ezt a szintet nem lehet választani.");
 
 // A uniform draw in [0, 1) with 53 random bits, from two outputs of the generator.
 double Uniform(std::mt19937& generator) {
@@ -45,6 +49,91 @@
     QString second = question.mid(semicolon + 1);
     if (second.endsWith(QLatin1Char(';'))) second.chop(1);
     return {question.left(semicolon), second};
+}
+
+// A box with its name as the messages begin with it.
+struct NamedBox {
+    QLineEdit* box;
+    QString name;
+};
+
+// The first line of the question, then the four answers from kFirstAnswer on.
+using FieldList = std::array<NamedBox, 5>;
+constexpr size_t kFirstAnswer = 1;
+
+// The boxes that "OK" and the notice look at, in the order "OK" checks them.
+// A ";" ends a field in the file: in the first line or an answer it would shift every
+// field after it. The second line is not here: it may hold one (the file keeps it),
+// and a short question leaves it empty.
+FieldList FieldBoxes(const frmQuestion& dialog) {
+    return {{
+        {dialog.txtSor1, QStringLiteral("A kérdés első sora")},
+        {dialog.txtAnswer[0], QStringLiteral("A helyes válasz")},
+        {dialog.txtAnswer[1], QStringLiteral("Az első rossz válasz")},
+        {dialog.txtAnswer[2], QStringLiteral("A második rossz válasz")},
+        {dialog.txtAnswer[3], QStringLiteral("A harmadik rossz válasz")},
+    }};
+}
+
+// The first of the fields whose text holds a ";", or nullptr.
+const NamedBox* FirstWithSemicolon(const FieldList& fields) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [](const NamedBox& field) {
+        return field.box->text().contains(QLatin1Char(';'));
+    });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// A field's name inside a sentence: "a helyes válasz".
+QString InSentence(QString name) {
+    name[0] = name[0].toLower();
+    return name;
+}
+
+// A field's text as the warnings compare it: blanks at its ends or doubled inside do
+// not count. Capitals do, since a question may be about spelling.
+QString ComparedText(const NamedBox& field) {
+    return field.box->text().simplified();
+}
+
+// What "OK" would refuse first, in the order it checks; empty when it would refuse
+// nothing.
+QString RefusalNotice(const frmQuestion& dialog) {
+    const FieldList fields = FieldBoxes(dialog);
+    if (const NamedBox* field = FirstWithSemicolon(fields))
+        return field->name + QStringLiteral(" pontosvesszőt (;) tartalmaz.");
+    const int level = dialog.cboLevels->currentIndex();
+    if (level < 0) return QStringLiteral("Nincs kiválasztva szint.");
+    if (level == 0) return kLevelRefused;
+    return QString();
+}
+
+// What "OK" takes but the author has probably overlooked: an empty field, or two
+// answers that are the same. Empty when there is no such thing.
+QString WarningNotice(const frmQuestion& dialog) {
+    const QString warning = QStringLiteral("Figyelem: ");
+    const FieldList fields = FieldBoxes(dialog);
+    for (const NamedBox& field : fields) {
+        if (ComparedText(field).isEmpty())
+            return warning + InSentence(field.name) + QStringLiteral(" üres.");
+    }
+    for (size_t i = kFirstAnswer; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (ComparedText(fields[i]) != ComparedText(fields[j])) continue;
+            return warning + InSentence(fields[i].name) + QStringLiteral(" és ") +
+                   InSentence(fields[j].name) + QStringLiteral(" azonos.");
+        }
+    }
+    return QString();
+}
+
+// Brings the notice up to date with the boxes: a refusal goes before a warning, and
+// with neither the notice is hidden.
+void ShowNotice(const frmQuestion& dialog, QLabel* notice) {
+    QString text = RefusalNotice(dialog);
+    if (text.isEmpty()) text = WarningNotice(dialog);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    dialog.cmdOK->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -116,6 +205,14 @@
     place(cboLevels, 3360, 1800, 2535, 315);
     cboLevels->resize(cboLevels->width(),
                       std::max(cboLevels->height(), cboLevels->sizeHint().height()));
+    // The notice: what "OK" would refuse or the author may have overlooked. It stands
+    // between the level box, which may be taller than designed, and the buttons.
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setWordWrap(true);
+    lblNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(lblNotice, 3360, 2340, 2535, 720);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     place(cmdOK, 3360, 3120, 1215, 375);
     cmdCancel = new QPushButton(QStringLiteral("Mégse"), this);
@@ -140,7 +237,8 @@
     // The level box is named by its label; its own name is the level it holds.
 
     // Enter in a box is "OK", the dialog's default button; Esc and the window's close
-    // are "Mégse" (reject). A screen reader names the default button.
+    // are "Mégse" (reject). A screen reader names the default button. The notice never
+    // takes the focus, so ShowNotice makes it the description of "OK" as well.
     for (QPushButton* button : {cmdOK, cmdCancel}) button->setAutoDefault(false);
     cmdOK->setDefault(true);
     // The labels are read without the design's " :" and access-key marks.
@@ -159,6 +257,11 @@
     });
     connect(cmdOK, &QPushButton::clicked, this, &frmQuestion::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmQuestion::cmdCancel_Click);
+    // The notice follows the boxes it speaks of, whether the user or FormLoad fills them.
+    const auto showNotice = [this, lblNotice] { ShowNotice(*this, lblNotice); };
+    for (const NamedBox& field : FieldBoxes(*this))
+        connect(field.box, &QLineEdit::textChanged, this, showNotice);
+    connect(cboLevels, &QComboBox::currentIndexChanged, this, showNotice);
 
     QWidget* order[] = {txtSor1,      txtSor2,   txtAnswer[0], txtAnswer[1], txtAnswer[2],
                         txtAnswer[3], cboLevels, cmdOK,        cmdCancel};
@@ -166,6 +269,7 @@
     txtSor1->setFocus();
 
     FormLoad();
+    showNotice();  // FormLoad may have changed no box, and then no signal came
 }
 
 void frmQuestion::ShowModal(QWidget* owner) {
@@ -205,20 +309,13 @@
 }
 
 void frmQuestion::cmdOK_Click() {
-    // A ";" ends a field in the file: in the first line or an answer it would
-    // shift every field after it. The second line may hold one (the file keeps it).
-    const std::pair<QLineEdit*, QString> fields[] = {
-        {txtSor1, QStringLiteral("A kérdés első sora")},
-        {txtAnswer[0], QStringLiteral("A helyes válasz")},
-        {txtAnswer[1], QStringLiteral("Az első rossz válasz")},
-        {txtAnswer[2], QStringLiteral("A második rossz válasz")},
-        {txtAnswer[3], QStringLiteral("A harmadik rossz válasz")},
-    };
-    for (const auto& [box, name] : fields) {
-        if (!box->text().contains(QLatin1Char(';'))) continue;
-        showMessage(name + QStringLiteral(" nem tartalmazhat pontosvesszőt (;), mert a "
-                                          "kérdésfájlban az választja el a mezőket."));
-        box->setFocus();
+    // What is refused here and below, RefusalNotice tells beforehand: keep them alike.
+    const FieldList fields = FieldBoxes(*this);
+    if (const NamedBox* field = FirstWithSemicolon(fields)) {
+        showMessage(field->name +
+                    QStringLiteral(" nem tartalmazhat pontosvesszőt (;), mert a "
+                                   "kérdésfájlban az választja el a mezőket."));
+        field->box->setFocus();
         return;
     }
 
@@ -226,7 +323,7 @@
     gQuestion = txtSor1->text() + QLatin1Char(';') + txtSor2->text() + QLatin1Char(';');
     const int level = cboLevels->currentIndex();
     if (level <= 0) {
-        showMessage(QStringLiteral("Ezt a szintet nem lehet választani."));
+        showMessage(kLevelRefused);
         cboLevels->setFocus();  // where the user goes on, as after a ";" refusal
         return;
     }
